The tests for reading an SDK qset back into qualifier types leave part of that conversion's contract open. The file says the walk reads the count again at each step, yet no test lets the count change during a walk or uses a count of zero. The number of reads is not checked for a qset that holds qualifiers either. The conversion also takes a non-const pointer, and nothing checks that the caller's qset survives unchanged. Please cover these cases, under any SDK numbering, so that a rewrite of the loop cannot quietly change them. Library behaviour stays as it is.

The header comment makes a precise promise about reading back: the walk goes over SDK qualifier numbers up to the count, and it reads the count again at each step. `SmallSdk` is the tool for testing that bound, because it overrides `BCM_FIELD_QUALIFY_COUNT()` and forwards every other call. Its override simply returns `count`, though, so each read within one walk gets the same answer. It also does not record how often it is asked.

With a constant bound, the result alone cannot tell a loop that consults the count at each step from one that stores it once at the start. `ReadBack_AtTheCount_StopsBeforeIt` sets the bound to drop's value, expects the empty set, then raises the bound by one and expects drop. Both kinds of loop satisfy those two expectations, so the re-reading that the comment describes has no effect on what this test observes.

The second open point is the argument itself. `getBcmQualifierSet( bcm_field_qset_t* qset )` takes a pointer to a non-const qset, so the type system does not stop the conversion from changing what the caller passed in. A caller that reads a qset and then keeps using it relies on it staying the same. The check beside the skipped SDK qualifier compares only the returned types, so it would not notice a conversion that removed the entries it skips.

I want to extend `SmallSdk` rather than write another access object. It already owns the bound, and two additions are enough: `fallsTo`, the number to which the count falls once that many reads have been made, and `reads`, which counts the calls. By default `fallsTo` is the largest `uint32_t`, so in practice a test that sets only `count` keeps a constant bound. `reads` has to be `mutable` because the accessor is `const`. The default needs `std::numeric_limits`, hence the `<limits>` include.

The recorder in `scene_.sdk` could count the reads too, but it cannot change the answer halfway through a walk. It also writes down every other accessor that is asked. Whether the conversion asks for any accessor besides the count once it finds a qualifier is not something I want to pin here, so a counter that sees only `BCM_FIELD_QUALIFY_COUNT()` is the more exact instrument.

The value after the fall needs some care. Falling to zero would work with a loop that tests with less-than, but a loop that tests for inequality would run past the bound, and the test would hang instead of failing cleanly. Falling to exactly the number that the walk has reached avoids this. The walk starts at 0, so after N reads have each let one number through, the next read decides about number N. If that read gives N, the walk must end there, after N + 1 reads in total.

Take a numbering in which drop is 4, srcIp is 9 and the count is 20. Today `SmallSdk` can answer 4 to every read or 20 to every read, and nothing in between. With `count` at 20 and `fallsTo` at 4, the first four reads give 20 and the fifth gives 4, so the walk ends before drop, and the result is empty after five reads. A loop that had stored 20 at the start would return both types after a single read, and would therefore fail both the result check and the read check.

With the same numbers, `fallsTo` at 5 lets drop through and gives drop alone after six reads. At 9 the result is still drop alone, now after ten reads, which shows that what was found before the fall is kept. At 10 both types come back after eleven reads. These four positions lie directly on either side of the two qualifiers, where an off-by-one error would show.

Those numbers are only an example, because the test command can choose another numbering. The new test therefore takes both SDK values from `qualifierMap` and does not assume that drop comes before srcIp. It works out which type has the lower number and uses `std::minmax` for the two positions. If the lower number happens to be 0, the first read already gives 0, and the expected empty result after one read still holds.

`ReadBack_AtTheCount_StopsBeforeIt` gains the read count at both of its bounds. With drop at 4, the first walk takes five reads and the second, with the bound at 5, takes six. The counter is set back to zero between the two, so that each expectation covers one walk only. This also shows that finding a qualifier costs no additional read of the count. A separate case leaves `count` at zero, where a single read must suffice and drop must not come back.

For the qset, I build one from drop, srcIp and stage, and add the packet length directly through the chip. That way it holds types that come back as well as two entries that do not: the stage, which the contract leaves out, and an SDK qualifier without a reverse entry. Copying the qset first and comparing the `w` arrays afterwards detects any change to the words. Clearing `setCalls` before the conversion and expecting it to stay empty also rules out an init or add on any other qset through the access object.

All of these expectations follow from the walk as the header comment describes it, so they should hold with the library as it stands, and nothing in the library has to change. Every existing expectation stays in place. The header comment should also state the two properties that are now pinned: a falling count ends the walk at the new bound, and the qset that is read stays as it is.

@@ -5,7 +5,8 @@
  * initialises the qset and adds one SDK qualifier per type in ascending type order, and dies
  * naming the first type that has no mapping. Reading back walks SDK qualifier numbers up to the
  * count, which it reads again at each step, and maps each through the reverse map, skipping
- * numbers with no entry.
+ * numbers with no entry. A count that falls during the walk ends it at the new bound, and the qset
+ * that is read stays as it is.
  */
 #include "PeloraTcam/PeloraTcamSdk6Helper.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/AllocationCount.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace LibraryTest {
@@ -180,6 +182,20 @@
     EXPECT_EQ( getBcmQualifierSet( &qset ), QualifierSet{ QualifierType::drop } );
 }
 
+TEST_F( QualifierSetTest, ReadBack_OfASet_LeavesItAsItWas )
+{
+    bcm_field_qset_t qset = getBcmQualifierSet(
+        QualifierSet{ QualifierType::drop, QualifierType::srcIp, QualifierType::stage } );
+    scene_.chip.BCM_FIELD_QSET_ADD( &qset, scene_.chip.bcmFieldQualifyPacketLength() );
+    const bcm_field_qset_t before = qset;
+    scene_.sdk.setCalls.clear();
+    // Stage and packet length are missing from the result, but they must stay in the qset.
+    const QualifierSet expected{ QualifierType::drop, QualifierType::srcIp };
+    EXPECT_EQ( getBcmQualifierSet( &qset ), expected );
+    EXPECT_EQ( qset.w, before.w );
+    EXPECT_TRUE( scene_.sdk.setCalls.empty() );
+}
+
 TEST_F( QualifierSetTest, ReadBack_OfAnyNumberBelowTheCount_NeverFails )
 {
     bcm_field_qset_t qset;
@@ -191,16 +207,23 @@
     EXPECT_TRUE( getBcmQualifierSet( &qset ).empty() );
 }
 
-/// Counts as many qualifiers as it is told.
+/// Counts as many qualifiers as it is told, and fewer during a walk if it is told so.
 class SmallSdk final : public Shim::ForwardingSdk
 {
   public:
     using ForwardingSdk::ForwardingSdk;
 
     // Sets the read-back loop's bound, while every other call is forwarded to the chip.
-    [[nodiscard]] uint32_t BCM_FIELD_QUALIFY_COUNT() const override { return count; }
+    [[nodiscard]] uint32_t BCM_FIELD_QUALIFY_COUNT() const override
+    {
+        return reads++ < fallsTo ? count : fallsTo;
+    }
 
     uint32_t count = 0;
+    /// The count falls to this number once it has been read this many times, which is when a walk
+    /// from 0 has reached the number.
+    uint32_t fallsTo = std::numeric_limits< uint32_t >::max();
+    mutable uint32_t reads = 0; ///< how often the count was read
 };
 
 TEST_F( QualifierSetTest, ReadBack_AtTheCount_StopsBeforeIt )
@@ -213,8 +236,12 @@
     // drop through.
     sdk.count = scene_.valueOf( "bcmFieldQualifyDrop" );
     EXPECT_TRUE( getBcmQualifierSet( &qset ).empty() );
+    EXPECT_EQ( sdk.reads, sdk.count + 1 );
+    sdk.reads = 0;
     ++sdk.count;
     EXPECT_EQ( getBcmQualifierSet( &qset ), QualifierSet{ QualifierType::drop } );
+    // Finding drop costs no further read of the count.
+    EXPECT_EQ( sdk.reads, sdk.count + 1 );
 }
 
 TEST_F( QualifierSetTest, ReadBack_Always_ReadsTheCountAtEveryStep )
@@ -227,6 +254,42 @@
     // of N gives N + 1 reads.
     const std::vector< std::string > expected( count + 1, "BCM_FIELD_QUALIFY_COUNT" );
     EXPECT_EQ( scene_.sdk.asked, expected );
+}
+
+TEST_F( QualifierSetTest, ReadBack_AtACountOfZero_GivesTheEmptySet )
+{
+    SmallSdk sdk( scene_.chip );
+    bcm_field_qset_t qset = getBcmQualifierSet( QualifierSet{ QualifierType::drop } );
+    Shim::sdk_ = &sdk;
+    EXPECT_TRUE( getBcmQualifierSet( &qset ).empty() );
+    EXPECT_EQ( sdk.reads, 1U );
+}
+
+TEST_F( QualifierSetTest, ReadBack_WhenTheCountFalls_StopsThereAndKeepsWhatItFound )
+{
+    const QualifierSet both{ QualifierType::drop, QualifierType::srcIp };
+    bcm_field_qset_t qset = getBcmQualifierSet( both );
+    const uint32_t drop = qualifierMap.at( QualifierType::drop );
+    const uint32_t srcIp = qualifierMap.at( QualifierType::srcIp );
+    // Which of the two the walk meets first depends on the SDK's numbering.
+    const QualifierSet lower{ drop < srcIp ? QualifierType::drop : QualifierType::srcIp };
+    const auto [ first, second ] = std::minmax( { drop, srcIp } );
+
+    SmallSdk sdk( scene_.chip );
+    sdk.count = scene_.chip.BCM_FIELD_QUALIFY_COUNT();
+    Shim::sdk_ = &sdk;
+    const auto readBackFallingTo = [ & ]( uint32_t number ) {
+        sdk.fallsTo = number;
+        sdk.reads = 0;
+        const QualifierSet found = getBcmQualifierSet( &qset );
+        // The read that gives the lower count is the last one.
+        EXPECT_EQ( sdk.reads, number + 1 );
+        return found;
+    };
+    EXPECT_TRUE( readBackFallingTo( first ).empty() );
+    EXPECT_EQ( readBackFallingTo( first + 1 ), lower );
+    EXPECT_EQ( readBackFallingTo( second ), lower );
+    EXPECT_EQ( readBackFallingTo( second + 1 ), both );
 }
 
 TEST_F( QualifierSetTest, ReadBack_BeforeTheMapIsBuilt_GivesTheEmptySet )
